The file list tests cover only lists written as a single format 1 document. The publisher's check of a list that is not yet written, and lists stored in pages (format 3), are not exercised here, so either could drift from the rules unnoticed. Put both through links that stay inside the version, the 40-link chains, a selection of broken trees, and the depth, entry and byte limits at their exact bounds. Also show that a list spanning several pages reads back complete and is written again under the same root name. Existing checks stay as they are.

The helper `check` takes the text of a listing, builds the reference from those same bytes and calls `check_file_list` without a page source. The link tests in this file pass it `doc.dump()`, which is one plain JSON document. That is a good way to judge content, but it covers only one of the ways a list gets judged.

The program has two more. `check_entries` is declared as the same checks on a list not yet written down, and it is what the publisher relies on. `check_file_list` also accepts a format 3 list, whose root names pages that a `page_source` hands over. If one of these applied a rule differently, a version could be published that devices refuse, or a device could take a tree in pages that it would refuse as one document.

I want the new cases to start from the same JSON documents the tests already alter, because the entry builders and the `list_case` mutations work on them. So I need a conversion from a document to an `ar::file_list`. `unwritten_list` does that by reading the fields directly. The alternative is to run `check` first and use its parsed output, but that cannot work for refused trees, where no usable output is promised.

The conversion has a limit that its comment must state. It reads a size as a number and a mode as octal text, so it suits entries that are wrong in the tree but not entries that are wrong in shape. A mode given as a number or an entry that is not an object has no counterpart in `file_entry`, and `at` or `get` would throw. I therefore do not run the whole existing table of hostile entries through the new helpers, and use a smaller table of tree mistakes instead.

For format 3 each non-empty file must name a chunk list or carry its own chunks. The simplest valid form is one chunk that covers the whole file, with `stored` equal to `size`, which means the chunk is stored raw. `in_pages` builds that and hands the list to `file_list_to_pages`. An empty file must name no chunks in format 3, so the helper relies on its callers having no empty file, and its comment says so.

Digests need a little care. `file_entry::sha256` and the digest of a single chunk describe the same bytes, so I give both the same value. I derive it from the path, so two files of different sizes do not claim the same chunk object. Nothing reads the content behind these digests, so invented values are enough as long as they are well formed.

`check_paged` plays the device. It calls `check_file_list` with the stored root and a source that looks pages up by their digest among those just written. A digest that is not there gives false with a reason, as `page_source` asks. Building the root and pages through the publisher's own writer is better than assembling the JSON by hand, because the test then does not have to repeat the field names of the stored format.

The first new test is about reading pages at all. With 200 small files added to the valid list there are 204 entries, and a page holds at most 64, so at least four pages must result. The test asks for 204 entries back, 202 files with inline chunks and no separate chunk lists. A loss at a page boundary would show up in these counts.

It then writes the parsed list again and compares the digest of the root. The root names its pages by digest, so an equal root means equal page contents, modes and chunk data included. That is stronger than comparing a few fields, and it does not depend on the position of any particular entry. It is also the property that lets a device keep pages it already holds.

For refusals I keep the habit of comparing a piece of the reason. The table of broken trees covers a climbing path, a name listed twice, two kinds of bad parent, three kinds of bad link and a missing manifest. For example, a link `l` to `../x` must yield a reason containing "out of the version" from both helpers. The wording probably comes from shared code, since the header promises the same checks, and the pieces are short enough to tolerate a different prefix.

The limits call for another approach. In pages, the entry count is probably bounded from the root's page counts, possibly in other words than a single document gets. Rather than guess that text, I set each limit to exactly what the tree needs and expect acceptance, then lower it by one and expect refusal. Only that one number differs between the two calls, so the refusal cannot have another cause.

Concretely, the tree there has 6 entries, a deepest path of 3 components and 40 + 1000 + 4 = 1044 bytes. With `max_bytes` at 1044 both helpers must accept it, and at 1043 both must refuse it. The same pair applies to `max_stored_bytes`, because a download stores every byte and the total is bounded by both. The rows hold a pointer to the member of `content_limits`, which keeps each row to a name, a field and a number.

The two existing loops need only small additions. The trees whose links stay inside the version go through both helpers and must be accepted. The link chains must give `chain.resolves` in all three ways. There I collect the reasons of the new calls in a separate `other_why`, because the check that follows searches `why` for the link where the chain starts, and a leftover reason from another call must not be able to satisfy it.

The comment at the top says that refusals are compared by their reason as well as by the returned false. That is no longer the whole story once limits and chains are also tested by accepted and refused neighbours, so it needs a sentence on that. I also include `chunk_list.h` and `list_pages.h` directly, since the helpers now use `chunk_ref`, `stored_list` and `page_ref` by name and should not rely on `file_list.h` to bring them in.

@@ -3,7 +3,9 @@
  * altered in many ways. valid_list supplies the starting document, a test alters it, and check
  * announces the altered text with its own digest and size, so the verdict falls on the content.
  * Refusals are compared by a piece of the reason text as well as by the returned false, which
- * keeps a case from passing for an unrelated cause.
+ * keeps a case from passing for an unrelated cause. check_unwritten and check_paged put the same
+ * documents to the publisher's check and to the check of a list in pages; where they compare no
+ * reason, a neighbouring case just inside the rule is accepted.
  */
 #include "file_list.h"
 
@@ -13,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "chunk_list.h"
 #include "digest.h"
 #include "link_chains.h"
+#include "list_pages.h"
 
 namespace ar = ab_repository;
 using nlohmann::json;
@@ -59,6 +63,75 @@
     ar::file_list list;
     return ar::check_file_list(bytes, {ar::sha256_hex(bytes), bytes.size()}, "maps", "1.0", limits,
                                out ? out : &list, why);
+}
+
+// The document as the publisher holds it before it is written. The entries may be wrong in the
+// tree but not in their shape: they are read as file, dir and link_entry make them.
+ar::file_list unwritten_list(const json &doc) {
+    ar::file_list list;
+    list.bundle = doc.at("bundle").get<std::string>();
+    list.content_version = doc.at("content_version").get<std::string>();
+    for (const json &from : doc.at("entries")) {
+        const std::string type = from.at("type").get<std::string>();
+        ar::file_entry entry;
+        entry.path = from.at("path").get<std::string>();
+        if (type == "file") {
+            const std::string mode = from.at("mode").get<std::string>();
+            entry.size = from.at("size").get<uint64_t>();
+            entry.mode = static_cast<uint32_t>(std::stoul(mode, nullptr, 8));
+            entry.sha256 = from.at("sha256").get<std::string>();
+        } else if (type == "directory") {
+            entry.type = ar::entry_type::directory;
+            entry.mode = 0755;
+        } else {
+            entry.type = ar::entry_type::link;
+            entry.mode = 0777;
+            entry.target = from.at("target").get<std::string>();
+        }
+        list.entries.push_back(entry);
+    }
+    return list;
+}
+
+// The document as a stored list of format 3. Each file is one chunk, stored raw, so no file may be
+// empty. The digests differ from file to file, because a chunk's digest names an object of one size.
+ar::stored_list in_pages(const json &doc) {
+    ar::file_list list = unwritten_list(doc);
+    list.format = ar::FORMAT_PAGED;
+    for (ar::file_entry &entry : list.entries) {
+        if (entry.type != ar::entry_type::file) continue;
+        entry.sha256 = ar::sha256_hex(entry.path);
+        ar::chunk_ref chunk;
+        chunk.sha256 = entry.sha256;
+        chunk.size = entry.size;
+        chunk.stored = entry.size;
+        ar::chunk_list &chunks = list.inline_chunks[entry.path];
+        chunks.size = entry.size;
+        chunks.chunks = {chunk};
+    }
+    return ar::file_list_to_pages(list);
+}
+
+bool check_unwritten(const json &doc, const ar::content_limits &limits, std::string *why) {
+    return ar::check_entries(unwritten_list(doc), limits, why);
+}
+
+bool check_paged(const json &doc, const ar::content_limits &limits, std::string *why,
+                 ar::file_list *out = nullptr) {
+    const ar::stored_list stored = in_pages(doc);
+    const auto source = [&stored](const ar::page_ref &wanted, std::string *bytes,
+                                  std::string *reason) {
+        for (const ar::stored_page &page : stored.pages) {
+            if (page.ref.sha256 != wanted.sha256) continue;
+            *bytes = page.stored;
+            return true;
+        }
+        *reason = "no page " + wanted.sha256;
+        return false;
+    };
+    ar::file_list list;
+    return ar::check_file_list(stored.root_stored, stored.root, "maps", "1.0", limits,
+                               out ? out : &list, why, source);
 }
 
 struct list_case {
@@ -104,6 +177,8 @@
         for (const json &entry : extra) doc["entries"].push_back(entry);
         SCOPED_TRACE(doc["entries"].dump());
         std::string why;
+        EXPECT_TRUE(check_unwritten(doc, {}, &why)) << why;
+        EXPECT_TRUE(check_paged(doc, {}, &why)) << why;
         EXPECT_TRUE(check(doc.dump(), {}, &why)) << why;
     }
 }
@@ -207,6 +282,52 @@
     }
 }
 
+TEST(FileList, broken_trees_are_refused_unwritten_and_in_pages) {
+    const std::vector<list_case> cases = {
+        {"path climbs", [](json &e) { e.push_back(file("../x")); }, "\"..\" component"},
+        {"file and directory of one name", [](json &e) { e.push_back(dir("tiles/a.bin")); },
+         "listed twice"},
+        {"parent not listed", [](json &e) { e.push_back(file("maps/b")); },
+         "parent is not a listed directory"},
+        {"parent is a file", [](json &e) { e.push_back(file("asset_bundle.mf/b")); },
+         "parent is not a listed directory"},
+        {"link climbs out", [](json &e) { e.push_back(link_entry("l", "../x")); },
+         "out of the version"},
+        {"link to nothing", [](json &e) { e.push_back(link_entry("l", "tiles/none")); },
+         "nothing listed"},
+        {"link through a file", [](json &e) { e.push_back(link_entry("l", "asset_bundle.mf/x")); },
+         "through a file"},
+        {"manifest missing", [](json &e) { e.erase(e.begin()); }, "no file asset_bundle.mf"},
+    };
+    for (const list_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = valid_list();
+        c.mutate(doc["entries"]);
+        std::string unwritten_why, paged_why;
+        EXPECT_FALSE(check_unwritten(doc, {}, &unwritten_why));
+        EXPECT_NE(unwritten_why.find(c.refusal), std::string::npos) << unwritten_why;
+        EXPECT_FALSE(check_paged(doc, {}, &paged_why));
+        EXPECT_NE(paged_why.find(c.refusal), std::string::npos) << paged_why;
+    }
+}
+
+TEST(FileList, list_in_several_pages_reads_back_and_keeps_its_root) {
+    json doc = valid_list();
+    for (int i = 0; i < 200; ++i) doc["entries"].push_back(file("tiles/" + std::to_string(i)));
+    const ar::stored_list stored = in_pages(doc);
+    // 204 entries at no more than 64 to a page.
+    ASSERT_GE(stored.pages.size(), 4u);
+    ar::file_list list;
+    std::string why;
+    ASSERT_TRUE(check_paged(doc, {}, &why, &list)) << why;
+    EXPECT_EQ(list.entries.size(), 204u);
+    // All but the directory and the link are files, each with its chunk in its entry.
+    EXPECT_EQ(list.inline_chunks.size(), 202u);
+    EXPECT_TRUE(list.chunk_lists.empty());
+    // The root names its pages by digest, so an equal root means equal pages.
+    EXPECT_EQ(ar::file_list_to_pages(list).root.sha256, stored.root.sha256);
+}
+
 TEST(FileList, list_must_be_the_announced_one_for_this_version) {
     const std::string bytes = valid_list().dump();
     // Describes the untouched list. Rows with changed content carry a reference of their own, so
@@ -317,6 +438,36 @@
     EXPECT_NE(why.find("bytes in all"), std::string::npos) << why;
 }
 
+// Each bound is set to just what the tree needs, then to one less. Nothing else differs between
+// the two, so the refusal belongs to that bound whatever its wording.
+TEST(FileList, limits_are_exact_unwritten_and_in_pages) {
+    json deep = valid_list();
+    deep["entries"].push_back(dir("tiles/b"));
+    deep["entries"].push_back(file("tiles/b/c"));
+    struct row {
+        const char *name;
+        uint64_t ar::content_limits::*field;
+        uint64_t needed;
+    };
+    const std::vector<row> rows = {
+        {"depth", &ar::content_limits::max_depth, 3},
+        {"entries", &ar::content_limits::max_entries, 6},
+        {"bytes", &ar::content_limits::max_bytes, 1044},  // 40 + 1000 + 4
+        {"stored bytes", &ar::content_limits::max_stored_bytes, 1044},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ar::content_limits limits;
+        std::string why;
+        limits.*r.field = r.needed;
+        EXPECT_TRUE(check_unwritten(deep, limits, &why)) << why;
+        EXPECT_TRUE(check_paged(deep, limits, &why)) << why;
+        limits.*r.field = r.needed - 1;
+        EXPECT_FALSE(check_unwritten(deep, limits, &why));
+        EXPECT_FALSE(check_paged(deep, limits, &why));
+    }
+}
+
 // The kernel follows 40 links in one path resolution: the list check
 // takes what a staged copy can resolve and refuses the rest.
 TEST(FileList, links_are_followed_as_far_as_the_kernel_follows_them) {
@@ -327,6 +478,10 @@
             doc["entries"].push_back(link_entry(path, target));
         std::string why;
         EXPECT_EQ(check(doc.dump(), {}, &why), chain.resolves) << why;
+        // Kept apart from why, which is searched below.
+        std::string other_why;
+        EXPECT_EQ(check_unwritten(doc, {}, &other_why), chain.resolves) << other_why;
+        EXPECT_EQ(check_paged(doc, {}, &other_why), chain.resolves) << other_why;
         if (!chain.resolves) {
             // The reason must name the link where the chain starts, not one further along.
             EXPECT_NE(why.find("link \"" + chain.start + "\": follows more than 40 links"),
